`anticipar` wastes its helper threads. When a call asks for a different number of threads than the one before it, all the helpers are joined and new ones are started, each of which has to build its engine again. Registering a font throws them all away too. A small batch still wakes every helper, even when there are more helpers than layouts. Helpers and their engines should survive both kinds of change, and a batch should occupy no more threads than it has layouts. The `hilos` limit must still hold, and layouts must still use newly registered fonts.

The crew is tied to one thread count. `anticipar` computes `ayudantes` as `hilos - 1` and compares it with `impl_->cuadrilla->ayudantes()`. If the two differ, it assigns a new `Cuadrilla`, and the old one's destructor joins every helper. The engine is a local `std::optional<detail::Motor>` inside `bucle`, so it dies with its thread, along with whatever fonts and shaped words it had kept.

That is costly because the engine is the expensive thing a helper owns. It is built over a Pango font map and its contexts, and it fills up as it works. The header promises that every other thread's engine is kept for later calls, but today that holds only while `hilos` stays constant and no font is registered. The compositor passes its own `hilos` through to `anticipar`, so this class does not decide whether the number varies.

Take three calls with `hilos` 8, 4 and 8, each with 200 missing layouts. At present the first starts 7 helpers, the second joins them and starts 3, and the third joins those and starts 7 more. That is 17 threads started, and up to 17 engines built. With a crew that only grows, the first call starts 7 helpers, the second uses 3 of them, and the third uses all 7 again. Only 7 threads are ever started, with at most 7 helper engines.

The second waste is in how a round is announced. `repartir` calls `cv_.notify_all()`, and the predicate in `bucle` accepts any round the helper has not yet seen. With 4 missing layouts and `hilos` 8, all 7 helpers wake, and each one without an engine builds it before asking for a task. The caller works as well, so at least 4 of those 7 helpers cannot get anything to do. The useful number of helpers is the smaller of `ayudantes` and `n - 1`, which is 3 here.

So I want the size of the crew and the size of a round to be separate things. `repartir` takes the permitted number of helpers as a parameter, works out `llamados`, starts whatever helpers are missing, and stores the number in the `Ronda`. The thread limit still holds, because a helper may only take a round when its `puesto` is below `ronda_->ayudantes`, and `llamados` never exceeds `hilos - 1`. Surplus helpers from an earlier, larger call stay asleep.

I considered a counter of free places that any waking helper could take. It would enforce the same limit, but it would let a small round land on a helper that has no engine while another with a warm engine sleeps. Fixed numbers avoid this: a small round always goes to the lowest-numbered helpers, which are the ones earlier rounds have used most. The price is that a round cannot replace a called helper that is slow to wake, but the caller takes tasks too, so the round still finishes.

Fixed numbers do not fit one shared condition variable well. `notify_one` on it could wake a helper that is not called, and `notify_all` would wake the whole crew again. I therefore give each helper its own `aviso`, paired with the same mutex, and signal only the first `llamados` of them. A helper that is still leaving the previous round when the signal arrives loses nothing, because `wait` checks the predicate under the lock before it sleeps. The destructor has to signal every `aviso` after setting `fin_`, since any helper may be the one sleeping.

Each `Ayudante` sits behind a `std::unique_ptr`, so the condition variable keeps its address when the vector grows. `crecer` reserves the space before it starts any thread. This way `push_back` cannot throw while it holds a running thread that nobody would join. If starting a thread throws, the helpers started earlier are already in the vector, and the crew's destructor joins them as usual. Growth also happens before the round is published, so such a failure leaves no half-announced round behind.

Fonts are the other reason the crew is discarded today: `register_font` resets it because its engines know the old fonts. The typesetter's own engine is handled differently, through `motor.fuentes_cambiadas()`, and the helpers' engines can be refreshed the same way. The caller must not do this directly, because Pango objects are not shared between threads. Instead the crew keeps a counter, `fuentes_`, which `register_font` advances under the lock. Each helper compares it with the value its engine is good for and refreshes the engine on its own thread.

The counter is read while the helper still holds the lock that gave it the round. An engine made for the first time records the current value and needs no refresh. If several fonts are registered between two rounds, the helper sees one difference and refreshes once. If a slow helper is building its engine just as a font arrives, it has recorded the older value, so the worst outcome is a redundant refresh at its next round, never a stale engine.

There is one more case worth handling in `bucle`. A called helper can wake while the round is still published but every index has been claimed. The present code builds the engine anyway and only then finds nothing to do. I check `quedan()` first, so such a helper goes back to sleep, and it leaves its recorded font count alone because its engine was not refreshed. The engine is still prepared before an index is claimed. If it were the other way round, a slow engine build would hold up a task the caller is waiting for.

An empty crew now costs almost nothing, so the `std::unique_ptr` in `TypesetterImpl` serves no purpose. A plain `Cuadrilla` member with no threads says the same thing, and `anticipar` no longer has to decide whether to create one. The trade-off is that helpers from the largest call stay until the typesetter goes away, even if later calls ask for fewer. They sleep on their own condition variables and hold memory but no processor time, and I accept that in return for keeping the engines.

None of this changes which layouts `anticipar` builds. It still writes each result to its own slot in `hechos`, and the tasks still read the impl only through a const reference. The comments that describe the crew as replaced or dropped do need to change, including the summary at the top and the one on `font_context`.

The crew cannot be reached through the public header, so tests have to pin the behaviour from outside. A useful one calls `anticipar` on one typesetter with `hilos` 8, 2 and 8 over different texts, and compares every layout with one made by a typesetter that never used helpers. A second registers a font between two such calls and checks that texts in the new family come out the same as from a fresh typesetter. A batch of exactly 4 with a large `hilos` covers the round that calls fewer helpers than allowed. Running these under a thread sanitizer would be the best check on the wake-up logic.

@@ -5,7 +5,8 @@
  * layouts at once on a crew of helper threads, each with its own engine, then stores them from the
  * caller's thread. layout_clamped fits text into a line limit by laying out ever shorter prefixes
  * through the same cache. Brushed layouts always go to the engine, and registering a font resets
- * the engine, drops the crew, empties the cache and rereads the family list.
+ * the engine, has the crew's engines reset before they next work, empties the cache and rereads
+ * the family list.
  */
 #include "quorvel-text/typesetter.hpp"
 
@@ -28,16 +29,16 @@
 namespace {
 
 // Helper threads for laying out many texts at once, each with an engine of its own made on the
-// thread; the engines live as long as the crew. A round ends when its last task is done, whether
-// or not every helper woke for it.
+// thread. The crew starts empty and grows when a round may use more helpers than it has; helpers
+// and engines then live as long as the crew. A round calls no more helpers than it has work for,
+// always the lowest numbered ones, whose engines are the likeliest to be made already. It ends
+// when its last task is done, whether or not every helper it called woke for it.
 class Cuadrilla {
  public:
   using Tarea = std::function<void(detail::Motor&, std::size_t)>;
 
-  // Each helper thread waits in bucle until a round or the end is announced.
-  explicit Cuadrilla(unsigned ayudantes) {
-    for (unsigned i = 0; i < ayudantes; ++i) hilos_.emplace_back([this] { bucle(); });
-  }
+  // No threads yet: repartir starts them when a round first wants them.
+  Cuadrilla() = default;
   ~Cuadrilla() {
     {
       // fin_ is set under the lock so that no helper can check it and then sleep through the
@@ -45,28 +46,41 @@
       std::lock_guard l(m_);
       fin_ = true;
     }
-    cv_.notify_all();
+    // Every helper sleeps on a condition variable of its own, so each one is told.
+    for (auto& a : ayudantes_) a->aviso.notify_one();
     // Joins every helper; each one returns from bucle once it sees fin_.
-    for (auto& h : hilos_) h.join();
+    for (auto& a : ayudantes_) a->hilo.join();
   }
   Cuadrilla(const Cuadrilla&) = delete;
   Cuadrilla& operator=(const Cuadrilla&) = delete;
 
-  std::size_t ayudantes() const { return hilos_.size(); }
-
-  // Calls tarea(engine, i) for every i below n, on the helpers and on the caller with `propio`;
-  // returns once every call is done.
-  void repartir(std::size_t n, const Tarea& tarea, detail::Motor& propio) {
+  // After fonts were added: each helper makes its engine forget the old ones before it next works.
+  // No engine is touched here, because each one is used only on its helper's thread.
+  void fuentes_cambiadas() {
+    std::lock_guard l(m_);
+    ++fuentes_;
+  }
+
+  // Calls tarea(engine, i) for every i below n, on at most `ayudantes` helpers and on the caller
+  // with `propio`; returns once every call is done.
+  void repartir(std::size_t n, std::size_t ayudantes, const Tarea& tarea, detail::Motor& propio) {
+    // The caller works too, so more than n - 1 helpers could never all get a task; e.g. 4 tasks
+    // call at most three helpers.
+    const std::size_t llamados = std::min(ayudantes, n == 0 ? 0 : n - 1);
+    // Before the round is published, so a thread that fails to start leaves no round behind.
+    crecer(llamados);
     // Shared, so a helper that picks up the round late still holds valid counters after repartir
     // has returned.
-    auto ronda = std::make_shared<Ronda>(tarea, n);
+    auto ronda = std::make_shared<Ronda>(tarea, n, llamados);
     {
       std::lock_guard l(m_);
-      // Published under the lock; helpers look for a round that differs from the last one they
-      // saw.
+      // Published under the lock; helpers look for a round that calls them and differs from the
+      // last one they saw.
       ronda_ = ronda;
     }
-    cv_.notify_all();
+    // Only the helpers called are woken. One that is not asleep yet sees the round when it checks
+    // before sleeping.
+    for (std::size_t i = 0; i < llamados; ++i) ayudantes_[i]->aviso.notify_one();
     // The caller takes tasks too, with its own engine, so the round finishes even if no helper
     // wakes.
     trabajar(*ronda, propio);
@@ -80,9 +94,14 @@
 
  private:
   struct Ronda {
-    Ronda(const Tarea& t, std::size_t n) : tarea(t), total(n) {}
+    Ronda(const Tarea& t, std::size_t n, std::size_t a) : tarea(t), total(n), ayudantes(a) {}
+    // Whether some index is still unclaimed; another thread may claim it right afterwards.
+    bool quedan() const { return siguiente.load() < total; }
+
     const Tarea& tarea;  // only read while a task is left, so while its caller waits
     const std::size_t total;
+    // The round calls the helpers numbered below this; the others sleep through it.
+    const std::size_t ayudantes;
     // siguiente hands out indices and hechas counts finished calls; each fetch_add on siguiente
     // claims a distinct index.
     std::atomic<std::size_t> siguiente{0}, hechas{0};
@@ -99,31 +118,67 @@
       }
     }
   }
-  void bucle() {
+  // One helper thread and the condition variable it alone sleeps on.
+  struct Ayudante {
+    std::condition_variable aviso;
+    std::thread hilo;
+  };
+
+  // Starts helpers until there are at least `cuantos`; the crew never shrinks.
+  void crecer(std::size_t cuantos) {
+    // Reserved first, so that push_back cannot throw while it holds a running thread.
+    if (ayudantes_.size() < cuantos) ayudantes_.reserve(cuantos);
+    while (ayudantes_.size() < cuantos) {
+      auto nuevo = std::make_unique<Ayudante>();
+      nuevo->hilo = std::thread([this, &aviso = nuevo->aviso, puesto = ayudantes_.size()] {
+        bucle(aviso, puesto);
+      });
+      ayudantes_.push_back(std::move(nuevo));
+    }
+  }
+  // The life of the helper numbered `puesto`, which sleeps on `aviso` until a round calls it or
+  // the end is announced.
+  void bucle(std::condition_variable& aviso, std::size_t puesto) {
     // The engine is made on this helper's own thread the first time it has work, and it lives
     // until the helper returns.
     std::optional<detail::Motor> motor;
+    // The value of fuentes_ that the engine is up to date with.
+    uint64_t conocidas = 0;
     std::shared_ptr<Ronda> vista;
     std::unique_lock l(m_);
     for (;;) {
-      // vista, the round last worked on, keeps a helper from taking the same round twice; fin_ is
+      // vista, the round last taken, keeps a helper from taking the same round twice; fin_ is
       // checked before any pending round.
-      cv_.wait(l, [&] { return fin_ || (ronda_ && ronda_ != vista); });
+      aviso.wait(l, [&] {
+        return fin_ || (ronda_ && ronda_ != vista && puesto < ronda_->ayudantes);
+      });
       if (fin_) return;
       vista = ronda_;
+      const uint64_t fuentes = fuentes_;
       // The lock is released while working, so other helpers and the caller can take it.
       l.unlock();
-      if (!motor) motor.emplace();
-      trabajar(*vista, *motor);
+      // A helper that comes too late for any task does not prepare an engine for nothing.
+      if (vista->quedan()) {
+        // The engine is made ready before an index is claimed, so no claimed task waits for it.
+        if (!motor)
+          motor.emplace();
+        else if (conocidas != fuentes)
+          motor->fuentes_cambiadas();
+        conocidas = fuentes;
+        trabajar(*vista, *motor);
+      }
       l.lock();
     }
   }
 
-  std::mutex m_;
-  std::condition_variable cv_, hecho_;
+  std::mutex m_;  // guards fin_, fuentes_ and ronda_
+  std::condition_variable hecho_;
   bool fin_ = false;
+  uint64_t fuentes_ = 0;  // how many times the fonts have changed
   std::shared_ptr<Ronda> ronda_;
-  std::vector<std::thread> hilos_;
+  // Used only by the thread that calls repartir. Behind pointers, so that each condition variable
+  // stays in place when the crew grows.
+  std::vector<std::unique_ptr<Ayudante>> ayudantes_;
 };
 
 }  // namespace
@@ -131,15 +186,16 @@
 // State behind a Typesetter; its motor runs on the calling thread, also during anticipar.
 struct TypesetterImpl {
   detail::Motor motor;
-  // Made on the first call of `anticipar` that needs it; gone when fonts change.
-  std::unique_ptr<Cuadrilla> cuadrilla;
+  // Without threads until a call of `anticipar` needs some; they are then kept, also when fonts
+  // or the number of threads asked for change.
+  Cuadrilla cuadrilla;
   ShapeCache cache;
   std::string pila_monoespaciada;
   std::vector<std::string> familias;  // sorted, without repeats
   // Counts layouts built by an engine, both here and in anticipar; cache hits are not counted.
   uint64_t construidas = 0;
   // Gives the font context a pointer back to this object, so font registration can reset the
-  // engine, crew, cache and family list.
+  // engine, cache and family list, and tell the crew.
   FontContext font_context{this};
 
   // The family handed to the engine for a whole text.
@@ -232,7 +288,8 @@
   // Bytes that yield no family change nothing here.
   if (!familias.empty()) {
     owner_->motor.fuentes_cambiadas();
-    owner_->cuadrilla.reset();  // its engines know the old fonts
+    // The helpers keep their engines and make them forget the old fonts before they next work.
+    owner_->cuadrilla.fuentes_cambiadas();
     owner_->cache.clear();
     // Reread from the process configuration, which now includes the new font.
     owner_->familias = ordenadas(detail::nombres_de_familias());
@@ -366,18 +423,16 @@
   }
   // A few layouts are not worth waking the helpers for.
   if (faltan.size() < 4) return;
-  // The caller counts as one of hilos, so hilos 4 means three helpers.
-  const unsigned ayudantes = hilos - 1;
-  // A crew of a different size is replaced; the old crew's destructor joins its helpers.
-  if (!impl_->cuadrilla || impl_->cuadrilla->ayudantes() != ayudantes)
-    impl_->cuadrilla = std::make_unique<Cuadrilla>(ayudantes);
+  // The caller counts as one of hilos, so hilos 4 means at most three helpers. A crew left larger
+  // by an earlier call keeps the others asleep.
+  const std::size_t ayudantes = hilos - 1;
   // One slot per task, so tasks write their results without locking.
   std::vector<TextLayout> hechos(faltan.size());
   // Tasks only read impl through this const reference; the cache and the counter are updated after
   // the round ends, on this thread.
   const TypesetterImpl& impl = *impl_;
-  impl_->cuadrilla->repartir(
-      faltan.size(),
+  impl_->cuadrilla.repartir(
+      faltan.size(), ayudantes,
       [&](detail::Motor& motor, std::size_t i) {
         hechos[i] = motor.construir(peticion_de(impl, *faltan[i]), false);
       },
